Stepping through a loop frame by frame while paused should stay inside the loop. Today a step back from the loop's first frame seeks to a time before the loop starts, and a step forward from its last frame asks for a picture beyond the loop's end. Someone studying a short passage wants to keep stepping through just those frames. Inside a loop, a step back from the first frame should show the loop's last frame, and a step forward from the last should show its first. Outside a loop, stepping should work as it does now.

stepFrame works from the duration of one frame and the current position, and it takes no account of a loop. The backward branch computes shown as position / frame and then seeks to the middle of frame shown - 1. The forward branch checks that no step or seek is pending and that the position is not the end, and then calls m_frames.stepForward. Neither branch reads m_looping, m_loopStart or m_loopEnd, although the graph keeps all three.

Take frames of 400'000 units, which is also the value of kFallbackFrame, and a loop from 10'000'000 to 12'000'000. The loop covers frames 25 to 29. If the position is 10'000'000 and the user steps back, the present lines compute shown as 25 and seek to 24 * 400'000 + 200'000, which is 9'800'000. That target lies before m_loopStart. MediaGraph promises only that seeks inside the span keep the loop, so this step probably ends it, and at best it shows a picture the user has excluded.

The forward case is less visible but probably worse. At 11'600'000 the picture on show is frame 29, the last one in the loop. The present code sets m_stepPending and sends a step. The graph loops with segment seeks, for which the demuxer stops at the span's end, so there is probably no next picture for that step to arrive on. m_stepPending would then stay true, and further forward steps would be refused until something else resets it.

I want the steps to go round. One alternative is to refuse a step at either end of the loop, which would at least keep the position inside. However, playback in a loop already jumps from the end back to the start, so a step that does the same is the more consistent rule. It also lets the user keep pressing one key to review the passage. Another alternative is to clamp the target to m_loopStart, but a back step at the first frame would then seek to the picture already on show and look as if the key were broken.

The frame arithmetic goes into a small StepSpan struct in the unnamed namespace, because no declaration of the class has to change for that. A span has a start and an end, and by default it runs from 0 to the largest RefTime. It gives the first and last frame index, the frame at a position, and the middle of a frame. The last frame is (end - 1) / frame, so a loop that ends exactly on a frame boundary does not count the frame that begins there. For the example loop this is 11'999'999 / 400'000, which is 29.

The middle needs some care, because a loop boundary rarely falls exactly on a frame boundary. If a loop starts at 300'000 and the position is in frame 1, the present code steps back to 200'000, which is before the start even though part of frame 0 belongs to the loop. I therefore take the middle of only the part of the frame that lies in the span. Here that part runs from 300'000 to 400'000, so the target is 350'000. The same rule keeps a wrap to the last frame below m_loopEnd when the end cuts that frame short. For the default span the result equals index * frame + frame / 2, so ordinary back steps keep their targets.

With the new lines, the back step from 10'000'000 goes to frame 29 and seeks to 11'800'000. The forward step from 11'600'000 seeks to 10'200'000, the middle of frame 25. I use the middle there as well instead of m_loopStart itself, for the reason the existing comment gives: rounding of time stamps must not land on a neighbouring frame. The wrap is a seek and not a step event, so it does not set m_stepPending. The pending checks still come first, so a held forward key builds no backlog.

The loop rule applies only while the position lies between m_loopStart and m_loopEnd, both included. A position equal to the end counts as the last frame, which frameAt ensures by clamping the index. The m_atEnd check moves after the wrap, so that a loop reaching the media's end can still go round. Without a loop, a forward step is refused under the same three conditions as before. A forward step also still goes ahead when currentPosition fails, because looped is then false. A back step outside a loop is refused when shown is 0, which for a position of 0 or more is the same as position < frame.

Some limits remain. A loop shorter than a frame may hold a single picture, and a step then seeks to that same picture. The indices assume evenly spaced frames, as the present division does, so a stream with a variable frame rate may wrap a little early or late. If the video ends before m_loopEnd, a wrap to the last index might find no picture, and this still has to be checked against a real file. I also assume that the loop bounds use the same time base as currentPosition and setPositions, which seems right since setLoop takes them as RefTime positions.

A test should pause in a loop, step back from the first frame and expect a position within the last frame, with the loop still in force when playback resumes. It should then step forward from the last frame and expect a position within the first. A loop whose start falls inside a frame should pin down that the target never goes below the start. Without a loop, a back step from the first frame should still return false, and one from frame 25 should still target 9'800'000.

@@ -1,5 +1,8 @@
-// Playback speed, frame steps, the picture grab and the tracks of the
-// GStreamer graph.
+// Playback speed, frame steps (which go round inside a loop), the picture grab
+// and the tracks of the GStreamer graph.
+#include <algorithm>
+#include <limits>
+
 #include <QLoggingCategory>
 #include <gst/gst.h>
 
@@ -11,6 +14,26 @@
 
 // Frames of unknown rate step back by 40 ms (25 a second).
 constexpr RefTime kFallbackFrame = 400'000;
+
+// The time whose frames the steps move among: a loop, or by default the whole
+// media. Frames are counted from position 0; `frame` is the duration of one.
+struct StepSpan {
+    RefTime start = 0;
+    RefTime end = std::numeric_limits<RefTime>::max(); // not part of the span
+
+    RefTime firstFrame(RefTime frame) const { return start / frame; }
+    RefTime lastFrame(RefTime frame) const { return (end - 1) / frame; }
+    // The frame on show at `position`; at the span's end still the last one.
+    RefTime frameAt(RefTime position, RefTime frame) const {
+        return std::clamp(position / frame, firstFrame(frame), lastFrame(frame));
+    }
+    // The middle of the part of frame `index` that lies in the span.
+    RefTime middleOf(RefTime index, RefTime frame) const {
+        const RefTime from = std::max(index * frame, start);
+        const RefTime to = std::min((index + 1) * frame, end);
+        return from + (to - from) / 2;
+    }
+};
 
 } // namespace
 
@@ -29,9 +52,20 @@
     RefTime frame = 0;
     if (!m_rendered || m_intent != Paused || !m_frames.heldFrame(kFallbackFrame, frame))
         return false;
+    RefTime position = 0;
+    const bool positioned = currentPosition(position);
+    const bool looped =
+        positioned && m_looping && position >= m_loopStart && position <= m_loopEnd;
+    const StepSpan span = looped ? StepSpan{m_loopStart, m_loopEnd} : StepSpan{};
+    const RefTime shown = span.frameAt(position, frame);
     if (forward) {
         // A step still under way (or a seek) would queue this one behind it.
-        if (m_stepPending || m_seekPending || m_atEnd)
+        if (m_stepPending || m_seekPending)
+            return false;
+        // No picture follows a loop's last one: the step goes round by a seek.
+        if (looped && shown == span.lastFrame(frame))
+            return setPositions(span.middleOf(span.firstFrame(frame), frame));
+        if (m_atEnd)
             return false;
         m_stepPending = true;
         return m_frames.stepForward();
@@ -39,11 +73,12 @@
     // Into the middle of the frame before the one on show, so that rounding of
     // the time stamps cannot land on either neighbour. While an earlier step back
     // is still queued, the position is its target: the newest seek replaces it.
-    RefTime position = 0;
-    if (!currentPosition(position) || position < frame)
+    // Before a loop's first frame comes its last.
+    if (!positioned || (!looped && shown == 0))
         return false;
-    const RefTime shown = position / frame;
-    return setPositions((shown - 1) * frame + frame / 2);
+    const RefTime before =
+        shown > span.firstFrame(frame) ? shown - 1 : span.lastFrame(frame);
+    return setPositions(span.middleOf(before, frame));
 }
 
 std::function<QImage()> GstMediaGraph::pictureGrab() const {
